The tests of the named reader/writer lock barely touch what sets it apart from the in-process locks, namely what a killed or forked process leaves behind. The one case with a child process only checks a timed read against the parent's write hold. We need cases showing that a killed holder, reader or writer, leaves the lock free and a name the next user can take up and remove. They should also show that a writer killed while waiting stops no later reader, and that a forked child starts without its parent's holds and cannot release them. The existing checks must stay.

The named lock's header comment promises several things about process death: the kernel drops a dead process's locks, an acquirer killed while it waits leaves nothing held, and a forked child starts with none of its parent's holds. These promises are the reason to use CProcRWLock and not one of the in-process locks, so they deserve direct cases.

The only case here that forks is SameThreadIdInAnotherProcessIsNoWriter. The parent takes the write hold, and the child makes one TimedReadLock of 50 ms through the inherited object. The child exits with 0 when it was refused, 2 when it got in and 1 when something was thrown. That is a good check of the thread id question, but the child always ends through _exit and never holds anything. So the case says nothing about a holder that dies, a waiter that dies, or an inherited guard.

The fork and wait code in that test also does not suit the new cases as it stands. It asserts WIFEXITED(status), so a child ended by a signal fails the assertion and stops the test. For a case whose whole point is that the child dies from SIGKILL, that outcome has to be the expected one. It also has to be told apart from a child that never got the lock.

I therefore want one helper, InChild, which runs a callable in a forked child and turns the end of that child into a single number. A normal end gives the callable's return value, an exception gives 1 as it does now, and a signal gives the negated signal number. A failed fork or waitpid is recorded as a test failure. Exit codes are never negative, so the two kinds of ending cannot be confused, and an EXPECT_EQ on the result prints something readable.

Take the existing case first. If the child were wrongly admitted, the present code exits with 2 and the comparison reports 2 against 0; with the helper the result is again 2. If the child were refused, both give 0. If the child were killed by SIGKILL, the present assertion only says that WIFEXITED was false, while the helper returns -9 on Linux. The existing test loses no check by moving to the helper. It even goes on to its count check after a bad child, because the assertion becomes an expectation.

One detail of the old child goes away: it cleared r.m_bLocked by hand before the guard's scope ended. That only mattered when the child had wrongly got a hold, since a guard without a hold has nothing to give back. The small function Takes makes one timed attempt, reads IsLocked and then lets the guard end normally. In the wrong case the child releases its own hold after the verdict is fixed, so the result is still 2.

For the killed holder, the simplest reliable arrangement is that the child kills itself. It opens the name, takes a blocking hold and then sends SIGKILL to its own process. Reaching that call proves that the acquisition finished, so a result of -SIGKILL means that the child died as a holder. The alternative is a long-lived child with a pipe to report that it holds, and a kill from the parent. That needs a good deal more code, and its only gain is a look at the lock while the child is alive. The forked read in the existing case already shows exclusion between processes.

After waitpid returns, the kernel has closed the dead child's descriptors, so a zero-timeout attempt is fair and needs no sleep. I check that the name's file still exists, because a killed process cannot run a destructor. Then a new object on the name must take the write hold at once. When that object ends, the file must be gone, since it was the last user. Running this for a writer and a reader covers both kinds of kernel lock, and the second pass also starts from a name that the first pass cleaned up.

The killed waiter is a different path. A writer that waits for readers holds an entry lock, which is how it keeps new readers out. If that lock survived the writer, every later reader on the name would be blocked while no live process owned anything. The parent keeps a read hold, the child asks for the write hold, and the child must die while it is blocked.

A blocked child cannot call kill on itself, so it arms ualarm for 50000 microseconds before the WriteLock. It first sets SIGALRM to its default action, so the signal ends the process whatever handler the parent had. The expected result is then -SIGALRM, which is -14 on Linux. If the child ever got past WriteLock, it would return 2, and the comparison would show it. On a loaded machine the alarm may fire before the child reaches the wait. The case then proves less on that run but does not fail wrongly, which I prefer to a test that depends on timing.

Afterwards a second object on the same name must get a read hold at once and must still be refused a write hold, because the parent's read hold is in force. The pair matters. The successful read shows that the dead writer's entry lock is gone, and the refused write shows that the parent's hold did not disappear with it. The count of the first object must still be 1.

The fork case needs the guard on the heap, so that the child can destroy its copy explicitly while the parent's stays. The child first checks that GetCount is 0, then resets the inherited guard and checks that the count is still 0. It returns 2 or 3 to tell which step went wrong. With a write hold the parent's count is -1 before and after. If the child's guard did release something, a wrong count of 1 in the child would give 3, because a release of a write hold moves the count up by one.

In the parent, the count alone would not be enough, since it is kept in the parent's own memory and a child cannot change it there. What a child could damage is the kernel's lock. So a second object on the name makes a write attempt as well, and it must be refused, for a write hold and for a read hold alike. The header says that a child gets an open description of its own at the fork, and this attempt is what would expose a shared one.

The path of the name's file is needed in a second test now, so I move its construction into a small function next to LockName and let NameStaysWhileInUse use it. The string is the same, so that test checks the same file as before. I put no upper time limit on any attempt, because a busy build machine would turn such a limit into a false failure. The one new system header is signal.h, for the signal names and calls, and the opening comment mentions that the named lock now has cases of its own.

@@ -1,8 +1,10 @@
 // Reader/writer locks: over mutexes and a semaphore, over named objects,
 // and over the fast locks. One set of cases for the three (here, where
-// all three are in reach).
+// all three are in reach); the lock over named objects has cases of its
+// own for what a killed or forked process leaves behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,37 @@
 
 std::string LockName(const char* tag) {
   return "vn_rw_" + std::to_string(getpid()) + "_" + tag;
+}
+
+// The file the system keeps a named lock in.
+std::string LockFile(const std::string& name) { return "/dev/shm/" + name + ".rwlock"; }
+
+// Runs body in a forked child. Returns body's result, 1 when body threw, or
+// minus the number of the signal that ended the child.
+template <class F>
+int InChild(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int rc = 1;
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    _exit(rc);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether a timed attempt through l succeeds; its hold ends on return.
+bool Takes(CProcRWLock& l, bool writer, uint32_t ms = 0) {
+  CAutoRWLock<CProcRWLock> g(l);
+  writer ? l.TimedWriteLock(g, ms) : l.TimedReadLock(g, ms);
+  return g.IsLocked();
 }
 
 struct PlainMaker {
@@ -255,23 +288,73 @@
   CAutoRWLock<CProcRWLock> w(l);
   l.WriteLock(w);
   // The forked child's thread has the writer's thread id, not its process.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      CAutoRWLock<CProcRWLock> r(l);
-      l.TimedReadLock(r, 50);
-      rc = r.IsLocked() ? 2 : 0;
-      r.m_bLocked = false;
-    } catch (...) {
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, InChild([&] { return Takes(l, false, 50) ? 2 : 0; }));
   EXPECT_EQ(-1, l.GetCount());
+}
+
+// A forked child starts with none of its parent's holds, and the guard it
+// inherited gives back nothing: the parent's hold stays in force.
+TEST(ProcRWLock, InheritedGuardReleasesNothing) {
+  const std::string n = LockName("fork");
+  CProcRWLock l(n.c_str());
+  CProcRWLock other(n.c_str());
+  for (const bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    std::unique_ptr<CAutoRWLock<CProcRWLock>> g(new CAutoRWLock<CProcRWLock>(l));
+    writer ? l.WriteLock(*g) : l.ReadLock(*g);
+    EXPECT_EQ(0, InChild([&] {
+      if (l.GetCount() != 0) return 2;
+      g.reset();
+      return l.GetCount() == 0 ? 0 : 3;
+    }));
+    EXPECT_EQ(writer ? -1 : 1, l.GetCount());
+    EXPECT_FALSE(Takes(other, true));
+  }
+}
+
+// The kernel drops a killed holder's locks. The name it leaves is taken up
+// by the next user, which removes it at its end.
+TEST(ProcRWLock, KilledHolderLeavesNothingHeld) {
+  const std::string n = LockName("killed");
+  const std::string file = LockFile(n);
+  struct stat st;
+  for (const bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    EXPECT_EQ(-SIGKILL, InChild([&] {
+      CProcRWLock l(n.c_str());
+      CAutoRWLock<CProcRWLock> g(l);
+      writer ? l.WriteLock(g) : l.ReadLock(g);
+      kill(getpid(), SIGKILL);
+      return 2;
+    }));
+    EXPECT_EQ(0, stat(file.c_str(), &st));
+    {
+      CProcRWLock next(n.c_str());
+      EXPECT_TRUE(Takes(next, true));
+    }
+    EXPECT_NE(0, stat(file.c_str(), &st));
+  }
+}
+
+// A writer that waits for readers keeps new readers out; killed while it
+// waits, it keeps out nobody.
+TEST(ProcRWLock, KilledWaiterLeavesNothingHeld) {
+  const std::string n = LockName("waiter");
+  CProcRWLock l(n.c_str());
+  CAutoRWLock<CProcRWLock> r(l);
+  l.ReadLock(r);
+  EXPECT_EQ(-SIGALRM, InChild([&] {
+    CProcRWLock own(n.c_str());
+    CAutoRWLock<CProcRWLock> w(own);
+    signal(SIGALRM, SIG_DFL);
+    ualarm(50000, 0);   // ends the child inside the wait
+    own.WriteLock(w);
+    return 2;
+  }));
+  CProcRWLock other(n.c_str());
+  EXPECT_TRUE(Takes(other, false));
+  EXPECT_FALSE(Takes(other, true));
+  EXPECT_EQ(1, l.GetCount());
 }
 
 // The name stays while an object is open on it, whichever ended first: an
@@ -279,7 +362,7 @@
 // object open removes the name.
 TEST(ProcRWLock, NameStaysWhileInUse) {
   const std::string n = LockName("users");
-  const std::string file = "/dev/shm/" + n + ".rwlock";
+  const std::string file = LockFile(n);
   struct stat st;
   for (const bool writer : {true, false}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
